When Connect fails while setting up the modem, the port should end up closed. That holds only if the OnSMSError handler returns. The default handler throws, so the exception leaves Connect before DisConnect is reached. The port stays open on a half-configured modem, and the next Connect does nothing because it finds the port open.

Make a failed set-up close the port, and raise OnDisconnect, whether the handler returns or throws. The handler's exception must still reach the caller. An exception from OnConnected must leave the link up, and the commands sent must stay the same.

Connect has two ways of ending a set-up that fails. GiveUp calls ReportError and then DisConnect, and the last group of steps (storage, service centre, routing, message format) calls DisConnect directly after a refusal. Both assume that control comes back from the error report. Nothing in these lines catches an exception, so the assumption breaks as soon as a handler throws.

That is not an unusual configuration. The default OnSMSError handler, InernalErrorHandling, throws an Exception for every report, so an application that assigns no handler gets exactly this case. In GiveUp the exception leaves at the ReportError line, and the DisConnect on the next line does not run. In the later steps the exception leaves from inside SendSMSCommand, which reports the modem's error itself, before Connect has even looked at the reply.

The consequence is worse than an untidy exit. The port is still open, so Connected() is true although the modem never went through its set-up. Connect is documented to do nothing on an open port, so a caller who catches the exception, corrects the PIN and calls Connect again gets a silent return: no dialogue and no OnConnected. The caller has to know to call Reset or DisConnect first. SetNotify also tells the modem at once while connected, so it would talk to a modem whose set-up never finished.

Take a SIM that answers the AT+CPIN? query with "+CPIN: SIM PIN" and a modem that answers ERROR to AT+CPIN="0000". With the default handler, SendSMSCommand reports 1001 and the exception leaves Connect there, so GiveUp(ErrPinRefused) is not reached and the port stays open. With the set-up guarded, the same 1001 exception still reaches the caller, but DisConnect has run by then, so the port is closed and a second Connect with the right PIN starts the dialogue from the beginning.

Now take the same modem with a handler that returns. Today the handler sees 1001 from the exchange and then 311 from GiveUp, and then DisConnect runs. I want that sequence to stay as it is: the PIN stage still calls GiveUp(ErrPinRefused) after the refused command, gives false, and the port is closed after both reports. Applications with their own returning handler should see no difference in codes or order.

The simplest repair would be to call DisConnect before ReportError inside GiveUp. I reject it for two reasons. It would swap the order of OnSMSError and OnDisconnect for everybody, and it would not help with errors that SendSMSCommand, Initialise, StorageSet or RoutingSet report from within, because those exceptions never get as far as GiveUp.

A scope guard that disconnects in its destructor is the other obvious candidate. DisConnect raises OnDisconnect, though, which is application code and may throw. An exception from a destructor ends the program by default, and during unwinding it does so in any case. Swallowing it there would also hide it on the ordinary path, where it reaches the caller today. An explicit try block lets me treat the two paths differently.

So I put that policy into a small local helper, RunOrTakeDown, which takes the step to run and the action that undoes it. If the step gives false, the helper runs the action and returns false, and an exception from the action propagates as it does now. If the step throws, the helper runs the action, discards whatever the action throws, and rethrows the first exception. The first one says why the set-up failed, so it is the one the caller needs.

For this to cover the whole dialogue, the dialogue has to be one callable. I split it into three stages as lambdas inside Connect: Initialised for the open port and Initialise, SimReady for the PIN, and Configured for storage, service centre, routing and message format. Each gives true when its part succeeded, and SetUpModem joins them with &&, so a failed stage stops the later ones just as the early returns do. Lambdas suit this because they can call the private members without any new declaration in the class.

In the last stage I turn Refused into Accepted, because a chain of && over accepted commands reads more directly than a chain of || over refusals. The logic is the same by De Morgan: StorageSet first, AT+CSCA only when SMSCenter is not empty, then RoutingSet, then AT+CMGF=1 or AT+CMGF=0 by TextMode. Evaluation still stops at the first failure, so the modem receives the same commands in the same order.

What comes after a successful set-up must stay outside the guard. Setting SetUp, clearing Muted and ending a reconnection happen once the modem is ready, and then OnConnected is raised. If that handler throws, the modem is fully configured and closing the port would punish the application for a fault of its own. The exception still leaves Connect there with the link up, and I say so in a comment, since the contrast with the guarded part is otherwise easy to miss.

A port that does not open goes through the same path. GiveUp(ErrNotConnected) reports 1000, and with a throwing handler DisConnect is skipped today. There is no port to close, but DisConnect also stops a reconnection under way, so a returning and a throwing handler now agree on that as well. OnDisconnect should not fire in this case, because it is documented as raised after an open port was closed.

Automatic reconnection deserves one check. An attempt runs Connect quietly, so error reports should not throw there, but an OnAdaptation handler still might. The guarded path then calls DisConnect, which clears Reconnecting and stops its timer. A refused attempt already ends in that same call, so the code that schedules attempts probably restores the state afterwards. Whether it also does so when an exception passes through it still has to be checked.

Tests should pin the default handler first: refuse the PIN, expect the exception, then check that Connected() is false, that OnDisconnect came once, and that a second Connect against an accepting modem raises OnConnected. The same check with AT+CMGF refused covers the last stage. A throwing OnDisconnect handler must not replace the original exception, and a throwing OnConnected handler must leave Connected() true. A returning handler should keep its 1001 and 311 before OnDisconnect.

@@ -2,7 +2,9 @@
 // (initialisation commands, activity check, SIM PIN, storage, service centre, routing of
 // new messages, message format) and the polling timer. Where a modem refuses a step or
 // answers in a form of its own, the steps in SetupAdaptation.cpp adapt instead of giving
-// up; a modem that accepts the usual dialogue gets it byte for byte.
+// up; a modem that accepts the usual dialogue gets it byte for byte. A set-up that fails
+// closes the port again, also when an event handler ends it by throwing, as the default
+// OnSMSError handler does.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -30,6 +32,29 @@
                : static_cast<uint32_t>(Milliseconds);
 }
 
+// Runs Step and, when it gives false or throws, TakeDown after it; gives what Step gave. An
+// exception from Step goes on to the caller once TakeDown has run. It says why the step
+// failed, so one that TakeDown throws on top of it is dropped; without an exception from
+// Step, one from TakeDown reaches the caller.
+template <typename TStep, typename TTakeDown>
+bool RunOrTakeDown(const TStep& Step, const TTakeDown& TakeDown) {
+    bool Done = false;
+    try {
+        Done = Step();
+    } catch (...) {
+        try {
+            TakeDown();
+        } catch (...) {
+            // The exception from Step is the one to report.
+        }
+        throw;
+    }
+    if (!Done) {
+        TakeDown();
+    }
+    return Done;
+}
+
 }  // namespace
 
 void TVorsa::Connect() {
@@ -53,41 +78,49 @@
     NoMessageMemory = false;
     PolledMemory.clear();
 
+    // The set-up in stages, each true when the modem has gone through it. GiveUp reports the
+    // library's own code for a stage that failed; closing the port is left to the end.
     const auto GiveUp = [this](int32_t Code) {
         ReportError(Code, GetErrString(Code));
-        DisConnect();
+        return false;
     };
-    if (!Connected()) {
-        GiveUp(ErrNotConnected);
-        return;
-    }
-    switch (Initialise()) {
-        case Initialisation::Ready:
-            break;
-        case Initialisation::NotReady:
-            GiveUp(ErrNotConnected);
-            return;
-        case Initialisation::PinRefused:
-            GiveUp(ErrPinRefused);
-            return;
-    }
+    const auto Initialised = [this, &GiveUp] {
+        if (!Connected()) {
+            return GiveUp(ErrNotConnected);
+        }
+        switch (Initialise()) {
+            case Initialisation::Ready:
+                break;
+            case Initialisation::NotReady:
+                return GiveUp(ErrNotConnected);
+            case Initialisation::PinRefused:
+                return GiveUp(ErrPinRefused);
+        }
+        return true;
+    };
 
     // The PIN goes out whenever the SIM does not say it is ready: also with an empty PIN,
     // and also when the query itself failed.
-    if (detail::AnswerLine(SendSMSCommand("AT+CPIN?"), "+CPIN: READY").empty() &&
-        !endWith(SendSMSCommand("AT+CPIN=\"" + PIN + "\""), "OK")) {
-        GiveUp(ErrPinRefused);
-        return;
-    }
+    const auto SimReady = [this, &GiveUp] {
+        if (detail::AnswerLine(SendSMSCommand("AT+CPIN?"), "+CPIN: READY").empty() &&
+            !endWith(SendSMSCommand("AT+CPIN=\"" + PIN + "\""), "OK")) {
+            return GiveUp(ErrPinRefused);
+        }
+        return true;
+    };
 
     // The exchange has reported whatever error these replies carry; a refusal only ends
     // the set-up.
-    const auto Refused = [this](const std::string& Command) {
-        return !endWith(SendSMSCommand(Command), "OK");
+    const auto Accepted = [this](const std::string& Command) {
+        return endWith(SendSMSCommand(Command), "OK");
     };
-    if (!StorageSet() || (!SMSCenter.empty() && Refused("AT+CSCA=\"" + SMSCenter + "\"")) ||
-        !RoutingSet() || Refused(TextMode ? "AT+CMGF=1" : "AT+CMGF=0")) {
-        DisConnect();
+    const auto Configured = [this, &Accepted] {
+        return StorageSet() && (SMSCenter.empty() || Accepted("AT+CSCA=\"" + SMSCenter + "\"")) &&
+               RoutingSet() && Accepted(TextMode ? "AT+CMGF=1" : "AT+CMGF=0");
+    };
+
+    const auto SetUpModem = [&] { return Initialised() && SimReady() && Configured(); };
+    if (!RunOrTakeDown(SetUpModem, [this] { DisConnect(); })) {
         return;
     }
 
@@ -97,13 +130,15 @@
         FLink->Reconnecting = false;
         (void)KillTimer(TimerWindow, detail::ReconnectTimerId);
     }
+    // The modem is ready: an exception from this handler leaves the port open.
     if (OnConnected) {
         OnConnected(this);
     }
 }
 
 // The polling timer keeps running: while the port is closed the window procedure ignores
-// its ticks, and the next Connect restarts it. A reconnection under way stops.
+// its ticks, and the next Connect restarts it. A reconnection under way stops. Connect ends
+// a set-up that failed through here too, possibly while an exception is being handled.
 void TVorsa::DisConnect() {
     if (FLink->Reconnecting) {
         FLink->Reconnecting = false;
